The network port tests do not check what happens when a port server refuses new settings while the port is already open. A program that tries a faster baud rate relies on the error being clear and on the port staying usable at its old settings. Please cover a refused rate and a settings text that is not valid, and check that data still goes out afterwards.

The fixture's Open helper ends with PortOpen(true) and hands back the open control, so a test built on it starts from a working port. What I want to pin down is the next step: a program changes Settings on that open port and the server does not agree. The contract of CommControl is that settings which are not valid, or which the open port does not take, throw and leave those in force. As far as I can tell, refusals are only exercised here during the open itself, where no working port exists yet that could be damaged.

The server for this case answers every baud rate command, code 1, with the bytes 00 00 25 80, which is 9600, and returns any other value unchanged. The default open at 9600,N,8,1 therefore succeeds. A change to 19200,N,8,1 then gets 9600 back, and the error should contain: does not take the settings "19200,N,8,1" (it set 9600,N,8,1). At present no test attempts that change. With the new test, a control that reported 19200 afterwards, or that closed itself, would fail. The exact wording rests on the open and a later change using the same transport call to apply settings, which is probably so.

The second input is 9600,X,8,1. X is not one of the parity letters N, O, E, M and S, so the text should be rejected as invalid. I only require that some message comes back, because I do not want to fix a wording that this test does not depend on. After both refusals, Settings() must still return 9600,N,8,1 and PortOpen() must still be true.

Those two getters could be right while the connection is unusable, so the test goes further. It applies 9600,N,8,1 again and expects no error, then sends a short text and waits for the server to have received it. I reapply the settings in force instead of choosing a different valid set, because the transport may put the old values back on the server after a refusal. Whether late answers to that could mix with a different request is a separate question that this test should not depend on. The server records data on its own thread, so the check polls with WaitOutput in 20 ms steps for at most 3 seconds. If the text is lost, the test fails instead of hanging.

The test needs the error message three times, so a small fixture helper that returns the message, or an empty string when the port takes the settings, is tidier than three try blocks. EXPECT_THROW would show that something was thrown but would not give me the text to compare. Adding a row to a table of servers that misbehave during the open would not fit either, since this scenario needs a successful open followed by several steps on the same control. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
         control->Settings(settings);
         control->PortOpen(true);
         return control;
+    }
+    // The message of the error that changing to `settings` gives, "" when the port takes them.
+    static std::string Refusal(tlx::CommControl& control, const std::string& settings) {
+        try {
+            control.Settings(settings);
+        } catch (const tlx::Error& e) {
+            return e.what();
+        }
+        return "";
     }
     // What arrives within `within`, or once `count` bytes have.
     static std::string Take(tlx::CommControl& control, std::size_t count,
@@ -265,6 +274,32 @@
     }
 }
 
+TEST_F(NetworkPort, ARefusedChangeLeavesTheOpenPortUsable) {
+    // The server stays at 9600 baud whatever rate it is asked for.
+    ScriptedServer server([](Peer& peer) {
+        peer.Send(PortServerOpening());
+        ServePortCommands(peer, [](std::uint8_t code, std::string value) {
+            return std::optional(code == 1 ? std::string("\0\0\x25\x80", 4) : value);
+        });
+    });
+    auto control = Open(server.Address("rfc2217"));
+    const std::string refusal = Refusal(*control, "19200,N,8,1");
+    EXPECT_NE(refusal.find("does not take the settings \"19200,N,8,1\" (it set 9600,N,8,1)"),
+              std::string::npos)
+        << refusal;
+    EXPECT_NE(Refusal(*control, "9600,X,8,1"), "");  // no such parity
+    EXPECT_EQ(control->Settings(), "9600,N,8,1");
+    EXPECT_TRUE(control->PortOpen());
+    // The connection still serves settings and data.
+    EXPECT_EQ(Refusal(*control, "9600,N,8,1"), "");
+    const std::string data = "still open";
+    control->Output(data);
+    const auto end = Clock::now() + milliseconds(3000);
+    while (server.Received().find(data) == std::string::npos && Clock::now() < end)
+        control->WaitOutput(0.02);
+    EXPECT_NE(server.Received().find(data), std::string::npos);
+}
+
 TEST_F(NetworkPort, ALineCutShortIsDeliveredThenTheDeviceIsGone) {
     // At the command with code 5 and value 0x01 the server answers, sends a line of 6 bytes with
     // no line end and hangs up, answering nothing more.
